The random schedule test in the run session tests decides where the right camera's extra steps fall from the camera and frame number that each product reports. It never checks those two values, so misnumbered frames can pass. Check every product's camera and frame number against the order of the runs. Failure messages for masks and random states should name camera and frame in one readable form.

The schedule test collects six FrameProducts and walks them in the order the sink received them. It adds the steps for the switch to the right camera when frame.right is set and frame.frame equals 0. Both fields come from the session under test, so the expectation is partly built from the output it should judge. Nothing compares either field with a known value.

This hides some errors and misdirects others. Suppose the three left products all report frame number 0 while their random states are correct. The condition also needs frame.right, so the expected state is unaffected and the present checks pass. Right products numbered 0, 2, 1 pass as well, because only the first of them equals 0. If the right products were numbered 1, 2, 3 instead, the extra 2 * planes steps, which are 4 here, would never be added. The random checks for those three products would then fail, although the random states are right and only the numbers are wrong.

I want the expectation to come from what the test itself asks for: a left run, then a right run, of three frames each. Two nested loops over camera and frame number state that order directly, and the extra steps belong at the start of the right camera's pass. Each product is then taken by position and its right and frame fields are compared with the loop values. With three left products numbered 0, 0, 0, the second product now fails with an expected number of 1. With 1, 2, 3 on the right, only the number checks fail and the random checks hold. I could keep the single loop and add a check on the fields, but the schedule would still depend on reported values, and a wrong number would still cause random state failures that have nothing to do with the generator.

The messages need attention for the same reason, since they should say which product is wrong. The mask comparison streams the frame and then the camera flag, while the random checks stream the flag and then the frame. GoogleTest prints a bool as true or false, so the right camera's frame 0 appears as 0true in one test and, if the field is a bool, as true0 in the other. Neither says that true means the right camera. A small shared helper that builds "right frame 0" gives both tests the same wording, and it takes the camera and number the test expects, not the ones reported.

The count of six is already asserted before the loop, and two cameras times three frames use exactly six products, so indexing stays within the vector. The step arithmetic is unchanged: 4 steps before the first frame, 4 more before the right camera's first, and 2 * planes + segmentation, which is 12, within each frame. The four comparisons of low and high at the start and end of each frame remain, and the mask samples are compared as before.

@@ -36,6 +36,11 @@
   return options;
 }
 
+// "left frame 0", "right frame 2": which picture a failed check is about.
+std::string FrameLabel(bool right, int32_t frame) {
+  return (right ? "right frame " : "left frame ") + std::to_string(frame);
+}
+
 TEST(RunSession, BothCamerasPrepareOnceAndMakeTheMasksInMemory) {
   TempDir tmp;
   testing::CollectingNotifier notifier;
@@ -66,7 +71,7 @@
     for (const bool right : {false, true}) {
       const std::string mask = MakeDatasetFileNames(scene.directory, DatasetLayout::Classic, right, frame).mask;
       const std::string read = MakeDatasetFileNames(apart.directory, DatasetLayout::Classic, right, frame).mask;
-      EXPECT_EQ(ReadPng(mask).samples, ReadPng(read).samples) << frame << right;
+      EXPECT_EQ(ReadPng(mask).samples, ReadPng(read).samples) << FrameLabel(right, frame);
     }
   }
 }
@@ -89,13 +94,22 @@
   ASSERT_EQ(frames.size(), 6u);
   RandomState expected;
   expected.SkipPlaneShades(2 * planes);
-  for (const FrameProducts& frame : frames) {
-    if (frame.right && frame.frame == 0) expected.SkipPlaneShades(2 * planes);
-    EXPECT_EQ(frame.randomAtStart.low, expected.low) << frame.right << frame.frame;
-    EXPECT_EQ(frame.randomAtStart.high, expected.high) << frame.right << frame.frame;
-    expected.SkipPlaneShades(2 * planes + segmentation);
-    EXPECT_EQ(frame.randomAtEnd.low, expected.low) << frame.right << frame.frame;
-    EXPECT_EQ(frame.randomAtEnd.high, expected.high) << frame.right << frame.frame;
+  // Camera and frame number follow from the order of the runs; what the
+  // products say of themselves is checked, not used for the schedule.
+  std::size_t index = 0;
+  for (const bool right : {false, true}) {
+    if (right) expected.SkipPlaneShades(2 * planes);
+    for (int32_t number = 0; number < 3; ++number) {
+      const FrameProducts& made = frames[index++];
+      const std::string label = FrameLabel(right, number);
+      EXPECT_EQ(made.right, right) << label;
+      EXPECT_EQ(made.frame, number) << label;
+      EXPECT_EQ(made.randomAtStart.low, expected.low) << label;
+      EXPECT_EQ(made.randomAtStart.high, expected.high) << label;
+      expected.SkipPlaneShades(2 * planes + segmentation);
+      EXPECT_EQ(made.randomAtEnd.low, expected.low) << label;
+      EXPECT_EQ(made.randomAtEnd.high, expected.high) << label;
+    }
   }
 }
 
